The drag source exits 60 s after it starts, even if a drag is under way at that moment. It then prints neither "cancelled" nor "ended" for that drag, so a test waiting for the outcome sees only the process go away. A drag still held when the 60 s run out should be called off and reported with "cancelled" and then "ended". A drag that has already been dropped or has failed by then should get a few seconds to reach its own "ended". With no drag under way, the program should still exit quietly at 60 s.

The header comment promises "ended" when a drag is over and an exit after one drag or after 60 s. Those two promises collide when the 60 s run out in the middle of a drag. `give_up` calls `gtk_main_quit()` without asking whether a drag is going on, so the main loop stops and GTK gets no further chance to emit "drag-failed" or "drag-end". The only places that print an outcome are `on_failed` and `on_end`, and neither of them runs.

Take a drag that starts at 58 s and is still held at 60 s. At present the output stops after "ready", because `give_up` leaves the main loop first. With the new code the output is "ready", "cancelled", "ended", and the program leaves through `on_end` as it does after any other drag. For a test that reads these lines, that is the difference between a plain answer and an unexplained end of output.

The cause is that the program keeps no record of a drag in progress. GTK already marks both ends of one with "drag-begin" and "drag-end", so I keep the `GdkDragContext` from the first signal in a global and clear it in `on_end`. A global suits the file, which already keeps `g_uris` that way. When `give_up` finds no context, it falls through to the same immediate `gtk_main_quit()` as now, so an idle program still exits at 60 s without an extra word.

For a held drag I call `gtk_drag_cancel` on the context rather than printing the two words from `give_up`. Printing them there would duplicate the handlers' texts and would claim an end that GTK has not carried out, while the target might still believe that a drag is hovering over it. Cancelling goes through the toolkit, which should tell the target and then emit "drag-failed" and "drag-end", so the existing handlers report the outcome in their usual order. I also considered pushing the deadline back until the drag ends, but a pointer that is never released would then keep the process alive for good.

Not every drag under way may be cancelled. Suppose the button is released at 59.9 s and the target finishes at 60.4 s. The present code quits at 60 s and never prints "ended". Cancelling at 60 s would be worse, because "cancelled" could be printed for files that the target has in fact taken. The state of button 1 separates the two cases: while it is down, nothing has been dropped. I read it from the device of the drag context when the deadline arrives, and if the button is up I only wait, which gives "ready" and then "ended" in this example.

A drag that has already failed needs the same patience. `on_failed` returns `FALSE`, which leaves GTK to do its default handling of the failure, and "drag-end" may come a little later than "drag-failed". If the deadline falls in that gap, a second cancel could print "cancelled" twice or disturb a drag that GTK is already winding up. A flag set in `on_failed` tells `give_up` to leave such a drag alone. It is cleared when a drag begins, so that it always describes the current one.

Waiting needs a limit of its own, because a target that accepts the drop and then hangs may never let the drag end. So `give_up` starts a 5 s timer whenever it finds a drag, and that timer quits the main loop regardless. I start it before cancelling, since GTK may emit "drag-end" from inside `gtk_drag_cancel`, and the code after that call should not depend on the drag still existing. If the 5 s pass without "drag-end", the program exits with no "ended" line, which is honest: the drag did not end. The total lifetime stays at about 65 s at most, and the header comment has to say so.

The button query needs a `GdkWindow`, so the 60 s timer passes `box` to `give_up` as its data. A drag can only start from `box` once it is on screen, so its window should exist whenever the stored context is set. The arguments, the offered target and the texts of the output lines do not change.

A test should hold the button across the 60 s mark and expect "cancelled" exactly once, followed by "ended" and the exit. A second one should start no drag and expect nothing after "ready". The released and failed cases depend on tight timing, so they are easier to check with a target that delays its answer. I have not run any of these, and the order in which GTK emits the signals after `gtk_drag_cancel` is worth confirming on the version in use.

@@ -2,7 +2,9 @@
 // given place on the screen whose whole surface is a drag source offering the named files as a
 // text/uri-list, as a file manager does. The test drives the pointer with xdotool; the drop is
 // a real drag between two X clients. Prints "ready" once the window is on screen, "cancelled" when a
-// drag found no taker and "ended" when a drag is over; exits after one drag or after 60 s.
+// drag found no taker or was called off, and "ended" when a drag is over; exits after one drag or
+// after 60 s. A drag still held at 60 s is called off; any drag under way then, be it held, dropped
+// or failed, has 5 s more to end.
 //
 //   qm-drag-source X Y FILE...
 #include <gtk/gtk.h>
@@ -16,6 +18,12 @@
 
 std::vector<std::string> g_uris;
 
+// The drag under way, from "drag-begin" to "drag-end"; null when there is none.
+GdkDragContext* g_drag = nullptr;
+
+// Whether that drag has failed already, so that only its "drag-end" is still to come.
+bool g_failed = false;
+
 void on_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer) {
   std::vector<gchar*> list;
   for (auto& u : g_uris) list.push_back(u.data());
@@ -23,13 +31,20 @@
   gtk_selection_data_set_uris(data, list.data());
 }
 
+void on_begin(GtkWidget*, GdkDragContext* context, gpointer) {
+  g_drag = context;
+  g_failed = false;
+}
+
 void on_end(GtkWidget*, GdkDragContext*, gpointer) {
+  g_drag = nullptr;
   std::puts("ended");
   std::fflush(stdout);
   gtk_main_quit();
 }
 
 gboolean on_failed(GtkWidget*, GdkDragContext*, GtkDragResult, gpointer) {
+  g_failed = true;
   std::puts("cancelled");
   std::fflush(stdout);
   return FALSE;
@@ -41,7 +56,27 @@
   return FALSE;
 }
 
-gboolean give_up(gpointer) {
+// Whether the button that drags is still down, that is, nothing has been dropped yet.
+bool is_held(GtkWidget* box) {
+  GdkModifierType state = GdkModifierType(0);
+  gdk_window_get_device_position(gtk_widget_get_window(box), gdk_drag_context_get_device(g_drag),
+                                 nullptr, nullptr, &state);
+  return (state & GDK_BUTTON1_MASK) != 0;
+}
+
+gboolean quit_anyway(gpointer) {
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+gboolean give_up(gpointer box) {
+  if (g_drag) {
+    // on_end quits once the drag is over; the timer is for a drag that never gets there. A drag
+    // that is dropped or failed already is not cancelled: its outcome is settled elsewhere.
+    g_timeout_add_seconds(5, quit_anyway, nullptr);
+    if (!g_failed && is_held(GTK_WIDGET(box))) gtk_drag_cancel(g_drag);
+    return G_SOURCE_REMOVE;
+  }
   gtk_main_quit();
   return G_SOURCE_REMOVE;
 }
@@ -72,12 +107,13 @@
   gtk_container_add(GTK_CONTAINER(window), box);
   GtkTargetEntry uri_list{const_cast<gchar*>("text/uri-list"), 0, 0};
   gtk_drag_source_set(box, GDK_BUTTON1_MASK, &uri_list, 1, GDK_ACTION_COPY);
+  g_signal_connect(box, "drag-begin", G_CALLBACK(on_begin), nullptr);
   g_signal_connect(box, "drag-data-get", G_CALLBACK(on_get), nullptr);
   g_signal_connect(box, "drag-end", G_CALLBACK(on_end), nullptr);
   g_signal_connect(box, "drag-failed", G_CALLBACK(on_failed), nullptr);
   g_signal_connect(window, "map-event", G_CALLBACK(on_mapped), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  g_timeout_add_seconds(60, give_up, nullptr);
+  g_timeout_add_seconds(60, give_up, box);
   gtk_widget_show_all(window);
   gtk_main();
   return 0;
